Both golden tests in this file go through the whole golden folder, and there is no way to run one drawing alone. While someone works on a single case, the other drawings take time and clutter the output. Let the environment variable KERFLOW_GOLDEN_CASE name the case folder to run; unset or empty, every case runs as today. A name that matches no folder must fail, not pass quietly. The buffer-size test should also insist on at least three drawings in a full run, since today it passes on an empty folder. Cases should run in name order.

Both tests open the same way: they build `root` from `KERFLOW_CONVERT_GOLDEN_DIR`, iterate over it with `fs::directory_iterator` and skip whatever is not a directory. Nothing between the iterator and the body of the loop can narrow the choice, so a run always covers the whole folder. gtest's own filter does not help either, because each of the two tests is one `TEST` that holds all the drawings. That is inconvenient while one drawing is being added or a change in one program is being studied, most of all in the second test, which reads the same drawings again through tiny buffers.

The two openings also differ in a way that matters. The first test counts directories in `cases` and ends with `EXPECT_GE(cases, 3)`, so an emptied or misplaced golden folder is noticed there. The second test has no counter. If the folder holds no subdirectories, its loop body never runs and it passes without having converted anything. A selection by name would make this gap worse: a misspelt name would leave the second test with nothing to do, and it would report success.

So I want one place that decides which cases run and whether that set is acceptable. A helper, `GoldenCases`, reads the environment variable, collects the matching folders, checks how many there are, and returns them. Both tests then loop over its result. Filtering inside each loop would be shorter at first sight, but it would repeat the lookup, the comparison and the count rule in two tests that already repeat their opening, and the second test could again end up without the count.

Another way would be parameterized tests, with one gtest case per folder, so that the normal filter could select a drawing. I decide against it because it changes the names of the existing tests and needs the folder to be read while the tests are registered. It also needs test names made from folder names, and gtest restricts the characters in those. An environment variable leaves both test names as they are and can be combined with `--gtest_filter` when only one of the two tests is wanted.

The helper returns `std::vector<fs::directory_entry>` and not plain paths. The bodies of the loops use `entry.path()` for the name and for the files, so they keep working without being touched. A vector also lets me sort. The order in which `fs::directory_iterator` gives entries is unspecified, so failures from several drawings can come out in a different order on another machine. `directory_entry` compares by path, and plain `std::sort` is enough to give name order.

The count rule has two forms. Without a chosen case it stays at three or more, now applied to both tests. With a chosen case the right number is exactly one, since one folder cannot hold two entries with the same name. The failure message repeats the name that was asked for, so that a typing mistake is obvious. These are `EXPECT` macros because the helper returns a value, and gtest allows the fatal `ASSERT` forms only in functions returning void. A nonfatal failure is sufficient here: it marks whichever test called the helper, and a loop over an empty vector does nothing further.

Suppose the golden folder holds three cases called `arc`, `circle` and `slot`. Today, setting KERFLOW_GOLDEN_CASE to `slot` has no effect: `cases` reaches 3 and each drawing is converted in both tests. With the helper, the vector holds the single entry `slot`, its size is 1 and both tests convert that drawing alone. With the value `slto` the vector is empty, and both tests fail on 0 against 1 with the misspelt name in the message. With the variable unset, the vector holds `arc`, `circle`, `slot` in that order, and the size 3 satisfies the old bound.

An empty value needs a decision, because a shell or a CI setup can easily export a variable with nothing in it. No folder has an empty name, so treating it as a selection could only fail. I treat it like an unset variable. The comparison is exact and case-sensitive, on the same `filename().string()` that the tests print as `name`, so a name copied from a failure message works as it stands.

I do not add a test for the helper itself. It would have to change the process environment or depend on the names of particular cases, and the count check inside the helper already guards against the one dangerous outcome, a run that checks nothing. The default run remains the one that matters for the whole suite. Its second test becomes stricter, and it should still pass, because the first test already requires three directories in the same folder.

@@ -1,8 +1,13 @@
-// Whole drawings against their exact programs, one folder per case.
+// Whole drawings against their exact programs, one folder per case. With the
+// environment variable KERFLOW_GOLDEN_CASE set to a folder's name, that case
+// runs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/convert_dxf.h"
 #include "convert/dxf_converter.h"
@@ -14,12 +19,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(Golden, EveryDrawingGivesItsExpectedProgram) {
+// The case folders to run, in the order of their names: all of them, or the
+// one KERFLOW_GOLDEN_CASE names. Too few of them, or a name that is no
+// case's, fails the calling test, which would otherwise check nothing.
+std::vector<fs::directory_entry> GoldenCases() {
+  const char* chosen = std::getenv("KERFLOW_GOLDEN_CASE");
+  const std::string only = chosen != nullptr ? chosen : "";
   const fs::path root = KERFLOW_CONVERT_GOLDEN_DIR;
-  int cases = 0;
+  std::vector<fs::directory_entry> cases;
   for (const auto& entry : fs::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
-    ++cases;
+    if (!only.empty() && entry.path().filename().string() != only) continue;
+    cases.push_back(entry);
+  }
+  std::sort(cases.begin(), cases.end());
+  if (only.empty()) {
+    EXPECT_GE(cases.size(), 3u);
+  } else {
+    EXPECT_EQ(cases.size(), 1u)
+        << "KERFLOW_GOLDEN_CASE names no case: " << only;
+  }
+  return cases;
+}
+
+TEST(Golden, EveryDrawingGivesItsExpectedProgram) {
+  for (const auto& entry : GoldenCases()) {
     const std::string name = entry.path().filename().string();
     TConvertParams params;  // the defaults of a first start
     params.DxfPath = (entry.path() / "drawing.dxf").string();
@@ -41,15 +65,12 @@
     EXPECT_EQ(text, testing::ReadFileBytes(entry.path() / "expected.iso"))
         << name;
   }
-  EXPECT_GE(cases, 3);
 }
 
 // The same drawings read through tiny buffers: every line end, CR and
 // value falls at every place of the buffer once.
 TEST(Golden, TheReadBufferSizeChangesNothing) {
-  const fs::path root = KERFLOW_CONVERT_GOLDEN_DIR;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (!entry.is_directory()) continue;
+  for (const auto& entry : GoldenCases()) {
     const std::string name = entry.path().filename().string();
     const std::string expected =
         testing::ReadFileBytes(entry.path() / "expected.iso");
